The arrow-key code for the english dot and the cue ball works out the same geometry by hand in several functions. The middle of a picture or circle is spelled out again wherever it is needed. The dot's distance from the centre of the english circle is computed once for the step and again for the sentence a screen reader says, so the two could drift apart. Please rework this so that each of these has a single definition that stepping and speaking share. Where pictures land, what is refused and every spoken text must stay exactly as they are.

Two kinds of function share this file's geometry: those that step a picture by an arrow key and those that say where the picture stands. At present each one does its own arithmetic. `step_english_dot` computes the circle's centre as `cx` and `cy`, then the dot's centre inline, and subtracts. `english_dot_place` computes the same difference again in two long lines before dividing by `px`. `cue_ball_place` spells out the centre of the picture `q` once more, behind a ternary for each axis.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing makes them agree. The player who uses the keys with a screen reader relies on the sentence describing the place the key has just produced. If someone changes how the dot's centre is measured in the step and forgets the sentence, the dot moves correctly and the words are wrong, which is hard for a sighted developer to notice. Each axis is also written separately, so a `width` left in a vertical line would be an easy slip.

I want a small value type for a point in twips and three helpers beside `drop_at`. `centre_of` gives the middle of any `Control`, `moved` shifts a point by a horizontal and a vertical distance, and `dot_offset` gives the way from the centre of `english` to the centre of `bluedot`. Both `step_english_dot` and `english_dot_place` then start from `dot_offset`, so the number that is stepped and the number that is spoken are the same by construction. `drop_at` can take a point as well, since a drop place is one thing and not two loose doubles.

I considered putting a centre method on `Control`, which would be the natural home if the whole program needed it. That changes a header that the rest of the program includes, for a need I can only establish here, so the helpers go in this file's unnamed namespace. I also considered leaving the functions alone and only extracting the dot's offset. That would remove the riskiest duplicate, but `cue_ball_place` would still carry its own copy of the centre formula, and the signature of `drop_at` would still force every caller to handle x and y apart.

The cue ball needs care, because two different centres are involved. `step_cue_ball` takes the ball's centre as the picture's corner plus `table.ballradius`, passes that to `hand_limits`, and only then converts to the picture's middle with half of `q.width()` and `q.height()`. Replacing the first part with `centre_of(q)` would look tidier but would be wrong whenever the picture is not exactly one ball diameter wide. Take a picture with its left edge at 3000 and a width of 255, and a ball radius of 120: the ball's centre is 3120, while the picture's middle is 3127.5. So I keep the radius arithmetic, write it as a point, and add a comment that says which centre it is.

With the same numbers and one step to the right at 15 twips per pixel, the present lines give `x` as 3135 and, if `hand_limits` leaves it alone, a drop at 3135 - 120 + 127.5, which is 3142.5. The new lines compute `ball.x` as 3135 and drop at 3142.5 too, so the picture's middle moves by exactly one pixel from 3127.5.

For the dot, suppose the circle has its left edge at 1000 and a width of 900, and the dot its left edge at 1405 and a width of 120, with both centres at the same height. The centres are 1450 and 1465, so the offset is 15 twips and the sentence is "English dot: 1 right of centre". A step to the right makes the offset 30 and, inside the limit circle, drops the dot at 1480. Both the present and the new lines arrive at these values, and the sentence after the drop reads "English dot: 2 right of centre".

The order of the floating-point operations matters slightly, since the spoken figures are rounded. I keep it: the centre is still the edge plus half the size, the offset is still dot minus circle, and the step is still added last. `pull_onto_english_circle` and `hand_limits` take their coordinates by reference, so they can write straight into the members of a point that is not const. The early returns for a hidden or undraggable picture stay in front of all this.

No caller has to change, because the public functions keep their signatures. The tests that already step the dot and compare sentences such as "English dot: 2 right, 5 above centre" cover the shared offset. If I were to add one, it would use a cue-ball picture whose width differs from the ball diameter and check that a small step moves it by exactly one pixel, since that is the distinction a later tidy-up could most easily lose.

@@ -15,11 +15,32 @@
 namespace qm {
 namespace {
 
-// A drop at (x, y), unless a control with a surface of its own, other than
+// A point of the window, or the way from one point to another: twips, x to
+// the right and y down.
+struct PicturePoint {
+    double x = 0, y = 0;
+};
+
+PicturePoint centre_of(const Control& c) {
+    return {c.left() + c.width() / 2, c.top() + c.height() / 2};
+}
+
+PicturePoint moved(PicturePoint p, double right, double down) {
+    return {p.x + right, p.y + down};
+}
+
+// The way from the english circle's centre to the dot's: what a key steps
+// and what a screen reader says.
+PicturePoint dot_offset(const Controls& ui) {
+    const PicturePoint dot = centre_of(ui.bluedot), circle = centre_of(ui.english);
+    return {dot.x - circle.x, dot.y - circle.y};
+}
+
+// A drop at `to`, unless a control with a surface of its own, other than
 // the picture itself, lies there: then the picture stays where it was.
-void drop_at(Controls& ui, TableState& table, Image& image, double x, double y) {
-    if (Control* c = ui.window.surface_control_at(x, y); c && c != &image) return;
-    pool_drag_drop(ui, table, image, x, y);
+void drop_at(Controls& ui, TableState& table, Image& image, PicturePoint to) {
+    if (Control* c = ui.window.surface_control_at(to.x, to.y); c && c != &image) return;
+    pool_drag_drop(ui, table, image, to.x, to.y);
 }
 
 std::string count(double v, const char* plus, const char* minus) {
@@ -34,30 +55,28 @@
     Image& dot = ui.bluedot;
     if (!dot.visible() || !dot.draggable) return;
     const double step = ui.window.pixels(large ? 5 : 1);
-    const double cx = ui.english.left() + ui.english.width() / 2;
-    const double cy = ui.english.top() + ui.english.height() / 2;
-    double side = dot.left() + dot.width() / 2 - cx + dx * step;
-    double top = dot.top() + dot.height() / 2 - cy + dy * step;
+    PicturePoint offset = moved(dot_offset(ui), dx * step, dy * step);
     // Beyond the limit circle the dot is pulled back, as the aiming tick does.
-    pull_onto_english_circle(shot.engmax, side, top);
-    drop_at(ui, table, dot, cx + side, cy + top);
+    pull_onto_english_circle(shot.engmax, offset.x, offset.y);
+    drop_at(ui, table, dot, moved(centre_of(ui.english), offset.x, offset.y));
 }
 
 void step_cue_ball(Controls& ui, TableState& table, int dx, int dy, bool large) {
     Image& q = current_qball(ui, table);
     if (!q.visible() || !q.draggable) return;
     const double step = large ? table.balldiameter : ui.window.pixels(1);
-    double x = q.left() + table.ballradius + dx * step;
-    double y = q.top() + table.ballradius + dy * step;
-    hand_limits(ui, table, x, y);
-    drop_at(ui, table, q, x - table.ballradius + q.width() / 2, y - table.ballradius + q.height() / 2);
+    // The limits hold for the ball's centre, a ball radius from the picture's
+    // corner; the drop is told the picture's own middle.
+    const double r = table.ballradius;
+    PicturePoint ball = moved({q.left() + r, q.top() + r}, dx * step, dy * step);
+    hand_limits(ui, table, ball.x, ball.y);
+    drop_at(ui, table, q, {ball.x - r + q.width() / 2, ball.y - r + q.height() / 2});
 }
 
 std::string english_dot_place(Controls& ui) {
     const double px = ui.window.pixels(1);
-    const double side = (ui.bluedot.left() + ui.bluedot.width() / 2 - (ui.english.left() + ui.english.width() / 2)) / px;
-    const double top = (ui.bluedot.top() + ui.bluedot.height() / 2 - (ui.english.top() + ui.english.height() / 2)) / px;
-    const std::string across = count(side, "right", "left"), up = count(top, "below", "above");
+    const PicturePoint offset = dot_offset(ui);
+    const std::string across = count(offset.x / px, "right", "left"), up = count(offset.y / px, "below", "above");
     if (across.empty() && up.empty()) return "English dot: at centre";
     if (across.empty()) return "English dot: " + up + " centre";
     if (up.empty()) return "English dot: " + across + " of centre";
@@ -77,10 +96,8 @@
 std::string cue_ball_place(Controls& ui, TableState& table) {
     // In hand the ball is where its picture stands; the aiming tick follows it there.
     const Image& q = current_qball(ui, table);
-    const bool in_hand = q.visible();
-    const double x = in_hand ? q.left() + q.width() / 2 : table.b1x;
-    const double y = in_hand ? q.top() + q.height() / 2 : table.b1y;
-    return "Cue ball: on the table, " + table_place(ui, x, y);
+    const PicturePoint at = q.visible() ? centre_of(q) : PicturePoint{table.b1x, table.b1y};
+    return "Cue ball: on the table, " + table_place(ui, at.x, at.y);
 }
 
 }  // namespace qm
